The framework tests compare a track's output only with a sound that begins at its first frame. A stream handed over at a later position, with or without the request to keep that position, has no case, and neither does a bank sound asked to start outside its own length. A mistake there would cut off or shift what the player hears while the tests stay green. Please cover both kinds of start by comparing exact output samples, for a sound that ends, for one that loops, and for a shared bank stream played again after earlier plays.

The check at the end of the non-looping case builds its expected output from `Pattern(length)`, resized with zeros to the number of played frames. That describes one situation only, a sound that begins at frame 0. The looping case fills its expected vector with whole copies of `once`, and the shared-stream case adds `once` to itself from index 0. None of these comparisons can tell whether a track respects the position a stream already has, because the expected data always begins with the first sample.

The framework offers this choice to its users: `PlayStream` takes a `keepPosition` argument, and `PlayFromList` is documented to play a sound from its start when the start position lies outside the sound. Both are promises about which sample comes out first. I want to pin them on the samples themselves rather than on track fields, since a field could look right while the buffer is filled from the wrong frame.

The pattern data suits this well. The left sample is 1 plus the frame index modulo 3000, so an offset appears as a different value at once, unless it is a multiple of 3000. Take a stream of 30001 frames moved to frame 4000, played for 30001 + 2 * 2205 = 34411 frames. With `keepPosition` true the first left sample has to be 1001, followed by the rest of 26001 frames of sound and then 8410 frames of silence. With false the first left sample has to be 1, with 30001 frames of sound and 4410 of silence. The present expectation, `Pattern(length)` plus zeros, can express only the second result.

So I need the existing expectation with a variable first frame. I put it in a small helper, `PatternThenSilence`, which drops the leading frames and pads to the total, and the non-looping check uses it with a first frame of 0. For that check the result is the same vector as before, so nothing is loosened. Copying the erase and resize steps into each new check would also work, but three copies of the same frame-to-sample arithmetic are easy to get wrong. The looping case cannot use the helper, because its sound is never followed by silence.

For the ending sound I choose the positions 1, 4000 and 30000 in 30001 frames. Position 1 catches an off-by-one at the front, 4000 is an ordinary middle, and 30000 leaves a single frame, so the track has to end almost at once. Position 30000 is a multiple of 3000, so its first sample equals that of frame 0, but the two outputs still differ because only one frame may sound before the silence. Each position runs with both values of `keepPosition`, and the track has to be free afterwards.

A loop needs its own check, because the start offset must apply to the first round only. `TSoundTrack` holds no loop start, so the wrap should go to frame 0. With 3001 frames and a start at 1000, I expect 2001 frames from the middle and then whole repetitions, cut at 10000 frames. If the track wrapped back to 1000 instead, the output would diverge right after the first round. I place this after `StopAll` in the looping case, where `once` is at hand and no track is in use.

For the bank I use the end of the shared-stream case, where the stream has probably just been read to its end by two tracks. That makes it a stricter starting point than a fresh stream, since a start that simply went on from the stream's position would give silence. I ask for -1 and for 12001 in a sound of 12000 frames. Both are clearly outside, whereas 12000 itself is the end position and the documented sentence does not settle whether it counts as outside. Each run should give the 12000 pattern frames and 6615 frames of silence.

Ownership stays simple. The streams that I create are passed with `stfOwnsStream`, so the track deletes them, and the bank keeps its own. The output is cleared before each new run on an already used device, otherwise earlier samples would be compared as well. No program behaviour changes; only the tests say more about where a sound begins.

@@ -18,6 +18,14 @@
     auto bank = std::make_unique<TAudioList>();
     bank->Open(new TMemoryStream(bytes.data(), bytes.size()), keep);
     return bank;
+}
+
+// The frames of a pattern sound from frame first on, then silence up to total frames.
+std::vector<int16_t> PatternThenSilence(int32_t first, int32_t length, int32_t total) {
+    std::vector<int16_t> s = Pattern(length);
+    s.erase(s.begin(), s.begin() + 2 * first);
+    s.resize(static_cast<size_t>(total) * 2, 0);
+    return s;
 }
 
 }  // namespace
@@ -83,9 +91,25 @@
         EXPECT_EQ(fw.TracksInUse(), 0);
         EXPECT_EQ(fw.Track(3).Stream, nullptr);
         // What came out: the sound, then silence.
-        std::vector<int16_t> expected = Pattern(length);
-        expected.resize(static_cast<size_t>(played) * 2, 0);
-        EXPECT_EQ(sound.device->Output(), expected);
+        EXPECT_EQ(sound.device->Output(), PatternThenSilence(0, length, played));
+    }
+}
+
+// A stream handed over in its middle plays on from there, or from its start.
+TEST(DSFramework, KeepPositionPlaysOnFromTheStreamsPosition) {
+    constexpr int32_t kLength = 30001, kTotal = kLength + 2 * kChunk;
+    for (int32_t position : {1, 4000, 30000}) {
+        for (bool keepPosition : {true, false}) {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(keepPosition);
+            Sound sound;
+            TAXStream* stream = PatternStream(kLength);
+            stream->Seek(position);
+            ASSERT_EQ(sound.framework->PlayStream(stream, stfOwnsStream, 100, keepPosition, false), 3);
+            sound.Play(kTotal);
+            EXPECT_EQ(sound.framework->TracksInUse(), 0);
+            EXPECT_EQ(sound.device->Output(), PatternThenSilence(keepPosition ? position : 0, kLength, kTotal));
+        }
     }
 }
 
@@ -109,6 +133,17 @@
     EXPECT_TRUE(fw.IsPlaying(3));
     fw.StopAll();
     EXPECT_EQ(fw.TracksInUse(), 0);
+
+    // Started in its middle, it repeats from its first frame.
+    sound.device->ClearOutput();
+    TAXStream* middle = PatternStream(3001);
+    middle->Seek(1000);
+    ASSERT_EQ(fw.PlayStream(middle, stfOwnsStream | stfLoop, 100, true, false), 3);
+    sound.Play(10000);
+    expected.assign(once.begin() + 2000, once.end());
+    while (expected.size() < 20000) expected.insert(expected.end(), once.begin(), once.end());
+    expected.resize(20000);
+    EXPECT_EQ(sound.device->Output(), expected);
 }
 
 TEST(DSFramework, TrackAllocationSkipsReservedTracks) {
@@ -289,4 +324,14 @@
         expected[i + 2 * kChunk] += once[i];
     }
     EXPECT_EQ(sound.device->Output(), expected);
-}
+
+    // Played again with a start outside the sound, it begins at its first frame.
+    for (int32_t start : {-1, 12001}) {
+        SCOPED_TRACE(start);
+        sound.device->ClearOutput();
+        fw.PlayFromList(3, bank.get(), 7, 100, start, false, false);
+        sound.Play(12000 + 3 * kChunk);
+        EXPECT_EQ(fw.TracksInUse(), 0);
+        EXPECT_EQ(sound.device->Output(), PatternThenSilence(0, 12000, 12000 + 3 * kChunk));
+    }
+}
